A Log_Histogram that is cleared and reused keeps the bins of every power of two it has ever reached, and merging passes those empty bins on to the target. Clearing should release bins that stayed empty since the previous clear, and merging should not allocate for them, so that long-lived histograms stay small. Distributions must stay the same.

clear() calls fill({}) on the bins of each power in used and leaves both the allocation and the entry in used. That is good for reuse, since the next round of values probably reaches the same powers. However, a power that was reached once, perhaps by a single outlier, is never given up. Each set holds 128 bins of 24 bytes on usual platforms, so about 3 KB per power. operator+= makes this worse: it walks other.used and calls make_bins for any power the target lacks, before it looks at a single count. Empty bins in one histogram therefore become allocated bins in another.

Releasing everything in clear() would be simpler, but it would discard the reuse that the present comment describes and would allocate again in every round. I prefer to let the last round decide: bins with at least one count are emptied and kept, and bins without any are reset. Their powers must also leave used, because both loops dereference powers[power] for each entry. I do this with std::erase_if after the loop, so that used is not changed while it is iterated. Neither step allocates, so clear() can remain noexcept. The emptiness check is shared with operator+=, which skips such powers before make_bins.

Take a histogram that gets 1.0, is cleared, gets 1000.0 and is cleared again. These values belong to powers 1023 and 1032. Today used still holds both after the second clear, with two sets of bins. With the change, the first clear keeps 1023, the second releases it, and only 1032 remains. If the histogram is merged into a fresh one just before the second clear, the target gets bins for both powers today, but only for 1032 afterwards.

Two clears in a row release all bins, which is acceptable: a later add has to allocate again, and it may already throw std::bad_alloc. A power reached only every other round is also reallocated each time it returns. Merging a histogram into itself still works, as its empty powers are merely skipped. Tests should pin down that distribution() is right after add, clear, clear and add on the same power, and after merging from a histogram that was cleared and partly refilled. The release itself is only observable by counting allocations.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Whether none of these bins has a value.
+bool is_empty(const auto& bins) noexcept {
+    return std::ranges::all_of(bins, [](const auto& bin) { return bin.count == 0; });
+}
+
+}  // namespace
+
 Log_Histogram& Log_Histogram::operator+=(const Log_Histogram& other) {
     for (const std::size_t power : other.used) {
+        if (is_empty(*other.powers[power])) {
+            continue;
+        }
         if (powers[power] == nullptr) {
             make_bins(power);
         }
@@ -31,10 +43,15 @@
 
 void Log_Histogram::clear() noexcept {
     for (const std::size_t power : used) {
-        // Bins stay allocated and listed, only emptied; distribution leaves out those with no
-        // count.
-        powers[power]->fill({});
+        // Bins with values since the last clearing stay allocated and listed, only emptied;
+        // distribution leaves out those with no count. Powers not reached since then are given up.
+        if (is_empty(*powers[power])) {
+            powers[power].reset();
+        } else {
+            powers[power]->fill({});
+        }
     }
+    std::erase_if(used, [this](std::size_t power) { return powers[power] == nullptr; });
     nInfinite = notNumbers = 0;
 }
 
